The test of an empty answer to the clock offset question runs every zone with the PC clock in June only. A program that ignored winter time, or always added the summer hour, would still pass. No zone south of the equator is tried, nor a machine zone at -12 or +14, and no test shows that a typed 0 differs from an empty answer. Please cover these cases, with the season chosen by the test itself. The time zone and the clock must be as before once such a test ends, so that later tests are not disturbed.

The test AnEmptyAnswerTakesTheMachinesOffsetAsIfTyped walks a table of five POSIX zone texts, presses Enter on an empty line and compares State.UtcOffsetHours and row 14 of the screen with one expected number per zone. Its comment says that the clock stands in June. The table therefore holds summer values only: 3 for the EET zone, -4 for the EST zone and -3 for the NST zone.

That leaves half of the behaviour unguarded. ClockUtcOffsetMinutes is documented as giving the offset at the PC clock's present time, so the answer has to depend on the date. A version that always applied the summer hour would give 3 for EET in January too, and nothing in the present table would object. The wrong hour would then stand in State.UtcOffsetHours for the whole run.

The June date is also not something this test sets. It relies on what the headless set-up provides, and only the comment records that. I want the test to choose the date itself, so that each expected number can be worked out from the zone text and the month next to it.

PcState has the field for this: ClockStartEpochSec is the local wall time at ClockMs() == 0, and ClockParts exists to build a broken-down time for timegm. I set the field to noon on the 15th of the wanted month. The virtual clock may already have run on because of earlier tests, but the middle of a month leaves many days before any change of season in these rules. The year 1994 is arbitrary, because the zone texts carry rules without a year.

The other way to set a date is PC_CLOCK in the environment. StartPc reads it, and ResetHeadlessPc starts the PC only once per test program, so it cannot give two seasons within one test. Writing the plain data of Pc is the direct route, and the header says that the virtual PC is shared as plain data.

Now two pieces of process-wide state change: TZ and the clock start. Today TZ is saved by hand at the top of the test and restored by hand at the bottom. I also want a second test that needs a known zone, so I would have to repeat that code and extend it with the clock. A small class, MachineClock, saves both in its constructor and restores both in its destructor. The restoring then also happens if an exception or a later fatal assertion leaves the test early.

The order inside the constructor matters. If this test is the first one to run, the PC has not been started, and Pc.ClockStartEpochSec still has its default of 0. Saving that and writing it back would probably leave later tests in 1970. The constructor therefore calls ResetHeadlessPc before it reads the field. The TZ handling keeps its two careful points: the text is copied before setenv can invalidate it, and a variable that was unset is removed instead of being left empty.

Order matters in the loop as well. FreshState calls ResetHeadlessPc, and that may put the clock back to its own date. So each case first calls FreshState and then MachineClock::Set. The zone is now set after the reset instead of before it, which should make no difference, because the dialog asks for the offset only once it runs.

For the table I use two columns, JanuaryHours and JuneHours, in place of a flat list with a month per row. The flat form would repeat each long zone text, while two columns show the seasonal difference at a glance. EET-2EEST expects 2 and 3, and EST5EDT expects -5 and -4. UTC0 and IST-5:30 have no summer time, so they expect the same number twice. NST3:30NDT is -3.30 in January, and rounding half away from 0 makes that -4, beside the existing -3 for June.

Three more zones fill the other gaps. AEST-10AEDT has its summer in January, so it expects 11 and then 10, which catches any assumption that June is the later clock. BIT12 and LINT-14 give -12 and 14, the two ends of the range that EnterClockOffset accepts. A range check that was one too strict would refuse the machine's own value there. For that reason I also expect a bell count of 0 in each case.

Take the EET zone with a single Enter as an example. Under the present test it runs once, expects 3, and reads "tuntia ?  3 " on row 14. Under the new test it runs twice: January expects 2 in State and on the screen, and June expects 3 in both. A program that always returned 3 for this zone passes the first version and fails the January case of the second.

The typed zero deserves its own test. ReadInteger reads an empty line as 0, while ReadIntegerOr keeps the two apart, so confusing them is a plausible mistake. The UTC0 row cannot reveal it, because both readings give 0 there. With the EET zone in June, the keys "0{Enter}" must give 0, whereas a zero mistaken for an empty answer would give 3.

State and the answer line are now compared in several tests, so I move that pair into a helper, ExpectOffset. It keeps the blank after the number, which proves that no further digit follows. RefusesOffsetsOutsideTheZones can use it too: its present check reads 45 characters and stops at -12, while the helper also reads the cell after it. Its two bells and the two explanatory texts stay checked as they are.

A failure inside a shared helper would report the helper's line without saying which zone was running. The present loop streams c.Zone into its expectations, and I replace that with SCOPED_TRACE holding the zone and the month. The comment at the top of the file has to change as well, because it speaks of one time zone test and of TZ alone. Only the test program is touched, so the dialogs themselves keep their behaviour.

@@ -2,7 +2,8 @@
  * Plays the start-up dialogs without a user: keys are queued first, the dialog runs and takes
  * them, and then the result is read from State, the screen cells and the count of bells.
  * FreshState comes before the keys in each test, so no answer is left over from an earlier dialog.
- * The time zone test also changes the TZ variable of the process and puts it back at the end.
+ * Tests that need a certain machine clock also change the TZ variable of the process and the date of
+ * the PC clock; MachineClock puts both back at the end of each.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,47 @@
 #include "tests/support/headless_fixture.h"
 
 namespace {
+
+// Gives the PC another time zone and date. Both go back when the object goes, also when the test
+// leaves early.
+class MachineClock {
+ public:
+  MachineClock() {
+    // The first reset starts the PC, so its clock is saved only after a reset.
+    ResetHeadlessPc();
+    SavedStart = Pc.ClockStartEpochSec;
+    // The text is copied because setenv may change or free what getenv pointed to.
+    const char* zone = std::getenv("TZ");
+    ZoneWasSet = zone != nullptr;
+    if (zone) SavedZone = zone;
+  }
+  ~MachineClock() {
+    // A variable that was not set before is removed, not left empty, so later tests see the zone
+    // they started with.
+    if (ZoneWasSet) setenv("TZ", SavedZone.c_str(), 1);
+    else unsetenv("TZ");
+    tzset();
+    Pc.ClockStartEpochSec = SavedStart;
+  }
+  MachineClock(const MachineClock&) = delete;
+  MachineClock& operator=(const MachineClock&) = delete;
+
+  // Noon on the 15th of the month, far from any change of season. Call it after FreshState, whose
+  // reset may set the clock too.
+  void Set(const char* zone, int month) {
+    setenv("TZ", zone, 1);
+    // Makes the C library take up the new TZ now; localtime_r is not bound to read it again by
+    // itself.
+    tzset();
+    std::tm noon = ClockParts(1994, month, 15, 12, 0, 0);
+    Pc.ClockStartEpochSec = timegm(&noon);
+  }
+
+ private:
+  int64_t SavedStart = 0;
+  bool ZoneWasSet = false;
+  std::string SavedZone;
+};
 
 // State is replaced before the option and the constants are set, because both are kept in it. With
 // an empty option StartOption stays as a new State has it.
@@ -25,6 +67,14 @@
   State = ProgramState{};
   if (*option) State.StartOption.Assign(option);
   SetConstants();
+}
+
+// The accepted clock offset, in State and on the screen alike. The blank at the end makes sure that
+// no further digit follows the number.
+void ExpectOffset(int hours) {
+  EXPECT_EQ(hours, State.UtcOffsetHours);
+  const std::string shown = "Erotus (Paikallinen aika - UTC) tuntia ?  " + std::to_string(hours) + " ";
+  EXPECT_EQ(shown, TextAt(3, 14, static_cast<int>(shown.size())));
 }
 
 }  // namespace
@@ -120,18 +170,28 @@
   EXPECT_EQ(2, BellCount());
 }
 
+TEST(EnterClockOffset, ATypedZeroIsNotAnEmptyAnswer) {
+  MachineClock clock;
+  FreshState("");
+  // The machine is 3 hours ahead of UTC here, so a zero taken for an empty answer would give 3.
+  clock.Set("EET-2EEST,M3.5.0/3,M10.5.0/4", 6);
+  QueueKeys("0{Enter}");
+  EnterClockOffset();
+  ExpectOffset(0);
+  EXPECT_EQ(0, BellCount());
+}
+
 TEST(EnterClockOffset, RefusesOffsetsOutsideTheZones) {
   FreshState("");
   // 15 and -13 lie one hour outside the accepted range at either end, while -12 and, further down,
   // +14 are its last valid values.
   QueueKeys("15{Enter}-13{Enter}-12{Enter}");
   EnterClockOffset();
-  EXPECT_EQ(-12, State.UtcOffsetHours);
   EXPECT_EQ(2, BellCount());
   EXPECT_EQ("Tietokoneen kellon on oltava paikallisessa ajassa ", TextAt(3, 10, 50));
   EXPECT_EQ("Huomaa erotuksen etumerkki (+ tai -)", TextAt(3, 12, 36));
   // The accepted answer stands where the refused ones were typed, with nothing of them left over.
-  EXPECT_EQ("Erotus (Paikallinen aika - UTC) tuntia ?  -12", TextAt(3, 14, 45));
+  ExpectOffset(-12);
 
   FreshState("");
   QueueKeys("+14{Enter}");
@@ -141,37 +201,33 @@
 }
 
 TEST(EnterClockOffset, AnEmptyAnswerTakesTheMachinesOffsetAsIfTyped) {
-  const char* savedZone = std::getenv("TZ");
-  // The text is copied because setenv may change or free what getenv pointed to.
-  const std::string saved = savedZone ? savedZone : "";
-  // Zones written out in the POSIX form, so no zone database is needed;
-  // the clock stands in June (summer time).
+  // Zones written out in the POSIX form, so no zone database is needed.
   const struct {
     const char* Zone;
     // Local time minus UTC in whole hours. POSIX zone texts count west as positive: EST5 with its
     // summer hour is -5 + 1 = -4, and IST-5:30 is +5.30, which rounds to 6.
-    int Hours;
-  } cases[] = {{"EET-2EEST,M3.5.0/3,M10.5.0/4", 3},
-               {"EST5EDT,M3.2.0,M11.1.0", -4},
-               {"UTC0", 0},
-               {"NST3:30NDT,M3.2.0,M11.1.0", -3},  // -2.30 to the nearer hour, half away from 0
-               {"IST-5:30", 6}};
+    int JanuaryHours;
+    int JuneHours;
+  } cases[] = {{"EET-2EEST,M3.5.0/3,M10.5.0/4", 2, 3},
+               {"EST5EDT,M3.2.0,M11.1.0", -5, -4},
+               {"UTC0", 0, 0},
+               // -3.30 and -2.30 to the nearer hour, half away from 0
+               {"NST3:30NDT,M3.2.0,M11.1.0", -4, -3},
+               {"IST-5:30", 6, 6},
+               {"AEST-10AEDT,M10.1.0,M4.1.0/3", 11, 10},  // south of the equator: summer in January
+               // The two ends of the accepted range.
+               {"BIT12", -12, -12},
+               {"LINT-14", 14, 14}};
+  MachineClock clock;
   for (const auto& c : cases) {
-    setenv("TZ", c.Zone, 1);
-    // Makes the C library take up the new TZ now; localtime_r is not bound to read it again by
-    // itself.
-    tzset();
-    FreshState("");
-    QueueKeys("{Enter}");
-    EnterClockOffset();
-    EXPECT_EQ(c.Hours, State.UtcOffsetHours) << c.Zone;
-    // The blank at the end makes sure that no further digit follows the number.
-    const std::string shown = "Erotus (Paikallinen aika - UTC) tuntia ?  " + std::to_string(c.Hours) + " ";
-    EXPECT_EQ(shown, TextAt(3, 14, static_cast<int>(shown.size()))) << c.Zone;
-  }
-  // A variable that was not set before is removed, not left empty, so later tests see the zone
-  // they started with.
-  if (savedZone) setenv("TZ", saved.c_str(), 1);
-  else unsetenv("TZ");
-  tzset();
-}
+    for (const int month : {1, 6}) {
+      SCOPED_TRACE(std::string(c.Zone) + " in month " + std::to_string(month));
+      FreshState("");
+      clock.Set(c.Zone, month);
+      QueueKeys("{Enter}");
+      EnterClockOffset();
+      ExpectOffset(month == 1 ? c.JanuaryHours : c.JuneHours);
+      EXPECT_EQ(0, BellCount());
+    }
+  }
+}
